When the enroll request cannot be sent, CConfSession stays in the enrolling state although no answer can come, so a new Enroll is refused. If the session had first waited for its data connection or share-data group, the sink hears nothing either. A failed confirmation also overwrites the stored server and top IDs, often with empty ones, so a retry goes to the wrong address.

After such a failure the session should accept Enroll again and keep its server IDs. A direct Enroll should still return the send error; after a wait, the sink should get a failed OnEnrollConfirm.

SendEnrollPdu sets m_status to SESSION_STATUS_ENROLLING and then returns whatever m_conference->SendData gives. The comment above the status line says that the session now waits for OnEnrollConfirm, which moves it to enrolled or back to none. That holds when the request goes out. When SendData fails, the server never sees a request, so no answer follows and nothing in this function takes the status back.

The consequence shows in the comment on Enroll, which says that it starts from the states none or detached and that a second call while an enrollment is under way is refused. A session whose request failed looks exactly like one with an enrollment under way. The component that wants to try again is therefore turned away, and it would have to detach first to get out of a state that it never really entered.

There are two ways into SendEnrollPdu, and the failure is worse on the second one. Straight from Enroll, the error code at least reaches the caller as the return value. After a wait, the call comes from OnDataConnection or OnSharedataGroup, which return void, and the call at the end of OnSharedataGroup discards the result. The conference calls these two when the data connection or the share-data group is settled, so nobody is left to look at the code. The comment on SendEnrollPdu promises that the sink hears of both kinds of failure, but a failed send after a wait reaches it in no form.

The third part of the problem is in OnEnrollConfirm. It stores aSvrID and aTopID whatever aResult is. For a failed preparation, SendEnrollPdu itself passes three empty COrvoSID objects, so m_serverID and m_topID are wiped at that moment. m_serverID is the destination in COrvoSvrEnrollSessionRqstPdu, which means that the next attempt is addressed to an empty ID. Resetting the status alone would thus make a retry possible but useless, and so I treat the two as one fix.

Take a session with server ID S that enrolls directly, and let SendData return an error e. At present Enroll returns e, the status stays at SESSION_STATUS_ENROLLING, and the next Enroll is refused. With the new lines Enroll still returns e, but the status is SESSION_STATUS_NONE afterwards, and the next call builds a request to S again. The sink is not called in this case, because the caller already holds the answer and a second report would be a new event for existing components.

Now take a session that waits for the data connection and gets OnDataConnection(RT_OK), while the send again returns e. At present the session hangs in SESSION_STATUS_ENROLLING and the sink is silent. With the new lines the sink receives OnEnrollConfirm(e) with empty IDs, the status is none, and m_serverID is still S. If the wait itself ends with an error, the sink gets the same failed confirmation as today, but S now survives that too.

To tell the two ways apart I read the status on entry. OnDataConnection asserts SESSION_STATUS_DATA_CONNECTING before it goes on, and OnSharedataGroup probably does the same for SESSION_STATUS_SDGP_CONNECTING, whereas Enroll starts from none or detached. The alternative is to check the result in both event methods and confirm from there. That would repeat the same handling twice, and it would call OnEnrollConfirm even where SendEnrollPdu failed for lack of a sink, which only triggers a second assertion. Keeping the decision in SendEnrollPdu also leaves the class declaration as it is.

A missing sink needs its own small step. The assertion on m_sessSink returns before the status is touched, so a session that has waited would remain in a connecting state for good. Nobody can be told in that case, but the wait is over all the same. I put the status back to none just before the assertion, and the component can then set a sink and enroll again.

I also have to consider what a failing send can do on its way. If the loss of the connection tears the conference down from inside SendData, the session probably gets its OnDetach there, which clears the status and informs the sink. I therefore act on the failure only while the status is still SESSION_STATUS_ENROLLING. Otherwise the sink could get a failed confirmation for a session that it has already been told is detached, or a new state set during the call could be overwritten.

The order at the end matters as well. From inside OnEnrollConfirm the sink may call Enroll again or give up its reference. OnEnrollConfirm sets the status before it calls the sink, so a new attempt from the callback is accepted, and SendEnrollPdu must not write the status afterwards. For that reason the waited branch leaves the reset to OnEnrollConfirm and then simply returns RT_OK, without touching a member again.

In OnEnrollConfirm I store the two IDs when aResult is RT_OK and otherwise leave them. I considered keeping the old values just when the new ones are invalid, but a refused enrollment assigns no server, so the result code is the clearer test. The sink still receives the IDs exactly as they came in. What changes for an observer is that GetServerID and GetTopID keep their earlier values after a failed confirmation. The node ID of m_selfRoster is still set in both cases. The comment in SetServerID says that OnEnrollConfirm replaces both IDs, so it needs the new condition.

A test should let the conference refuse the enroll request on both ways. For the direct one it should check the returned code, the status none, a silent sink and a second Enroll that succeeds. For the waiting one it should expect exactly one failed confirmation with the send's code, followed by a successful retry. A third case should fail the preparation after SetServerID and check that the next request is addressed to the same server. A successful confirmation must go on replacing both IDs.

@@ -110,7 +110,10 @@
 // Starts from the states none or detached; a second call while an enrollment is under way is
 // refused. Data transport is asked about before share data, so a session needing both waits for
 // the data connection alone. The resource array is not used, and its count goes no further than
-// the trace.
+// the trace. If the request is sent from here and the send fails, the error is returned, the sink
+// is not called and the status is none again, so the caller can simply repeat the call. For a
+// session that has to wait, the return value is that of asking the conference, and a request that
+// fails after the wait is reported to the sink.
 int CConfSession::Enroll(unsigned aNumberResource, COrvoResource const*, CSessRosterInfo const& aRoster,
                          unsigned aEnrollFlag) {
     RT_INFO_TRACE_THIS("CConfSession::Enroll, sess type=" << m_key.GetType() << ",status=" << m_status
@@ -139,7 +142,9 @@
 }
 
 // Resumes the enrollment that Enroll left waiting. A result that arrives in another status, for
-// example after a Detach has cleared the session, is dropped.
+// example after a Detach has cleared the session, is dropped. The result of the send goes to nobody
+// from here, which is why SendEnrollPdu itself tells the sink when it fails. The same holds for
+// OnSharedataGroup.
 void CConfSession::OnDataConnection(int aResult) {
     RT_ASSERTE_RETURN_VOID(m_status == SESSION_STATUS_DATA_CONNECTING);
     RT_INFO_TRACE_THIS("CConfSession::OnDataConnection, nResult=" << aResult);
@@ -152,10 +157,18 @@
     SendEnrollPdu(aResult);
 }
 
-// Sends the enroll request, or turns a failed preparation into a failed confirmation with empty
-// IDs. The sink thus hears of both kinds of failure through OnEnrollConfirm, and the return value
-// is RT_OK once it has been told.
+// Sends the enroll request, or reports a failed preparation as a failed confirmation with empty
+// IDs. A request that cannot be sent ends the enrollment as well, and the status goes back to none
+// so that Enroll is allowed again. Who learns of it depends on the way here. Straight from Enroll
+// the error is the return value, and the sink is not called. After a wait nobody looks at the
+// return value, so the sink is told through OnEnrollConfirm, and RT_OK is returned.
 int CConfSession::SendEnrollPdu(int aResult) {
+    // Taken before the status changes below. The two events come here in one of the connecting
+    // states, Enroll itself in none or detached.
+    bool const waited =
+        m_status == SESSION_STATUS_DATA_CONNECTING || m_status == SESSION_STATUS_SDGP_CONNECTING;
+    // Without a sink there is nobody to tell, but the wait is over all the same.
+    if (waited && !m_sessSink) m_status = SESSION_STATUS_NONE;
     RT_ASSERTE_RETURN(m_sessSink, RT_ERROR_INVALID_STATE);
     if (aResult != RT_OK) {
         OnEnrollConfirm(aResult, COrvoSID(), COrvoSID(), COrvoSID());
@@ -163,11 +176,24 @@
     }
     RT_ASSERTE_RETURN(m_conference, RT_ERROR_INVALID_STATE);
     // From here on the session waits for OnEnrollConfirm, which moves it to enrolled or back to
-    // none.
+    // none. If the send fails, no answer will come, and the status is put back below.
     m_status = SESSION_STATUS_ENROLLING;
     COrvoSvrEnrollSessionRqstPdu request(m_conference->GetSelfRoster().GetNodeId(), m_serverID, m_key, m_selfRoster,
                                          m_enrollFlag);
-    return m_conference->SendData(&request, DATA_PRIORITY_NORMAL, CONF_DATA_FLAG_CONTROL);
+    int rv = m_conference->SendData(&request, DATA_PRIORITY_NORMAL, CONF_DATA_FLAG_CONTROL);
+    // Another status after a failure means that the session was detached during the send. The
+    // enrollment has been ended there, so nothing is left to undo or to report.
+    if (RT_SUCCEEDED(rv) || m_status != SESSION_STATUS_ENROLLING) return rv;
+    RT_WARNING_TRACE_THIS("CConfSession::SendEnrollPdu, request not sent, sess type=" << m_key.GetType()
+                                                                                    << ",rv=" << rv);
+    if (!waited) {
+        m_status = SESSION_STATUS_NONE;
+        return rv;
+    }
+    // Puts the status back before it calls the sink. The sink may enroll again or drop its
+    // reference in the callback, so no member is touched afterwards.
+    OnEnrollConfirm(rv, COrvoSID(), COrvoSID(), COrvoSID());
+    return RT_OK;
 }
 
 int CConfSession::Detach(int aReason) {
@@ -576,7 +602,8 @@
 
 void CConfSession::SetServerID(COrvoSID const& aServerID, COrvoSID const& aTopID) {
     // The server ID goes into the enroll and detach requests, and the top ID is the address of the
-    // update requests. OnEnrollConfirm later replaces both.
+    // update requests. A successful OnEnrollConfirm later replaces both, while a failed one leaves
+    // them alone, so that the next Enroll still has its address.
     m_serverID = aServerID;
     m_topID = aTopID;
 }
@@ -594,8 +621,13 @@
     // update from within its callback.
     m_status = aResult == RT_OK ? SESSION_STATUS_ENROLLED : SESSION_STATUS_NONE;
     m_selfRoster.SetNodeId(aUserID);
-    m_serverID = aSvrID;
-    m_topID = aTopID;
+    // A failed enrollment assigns no servers and may come with empty IDs, as it does from
+    // SendEnrollPdu. The known ones are kept then, because the next Enroll sends its request to
+    // m_serverID.
+    if (aResult == RT_OK) {
+        m_serverID = aSvrID;
+        m_topID = aTopID;
+    }
     // The sink may drop its reference during the callback; this one keeps the members used below
     // valid.
     CRtAutoPtr<CConfSession> self(this);
